When a further output of a golden case stops matching, the failure only says that the file differs or holds another picture. Somebody then has to open both files to find out what changed. The failure should say where they part, for texts and pictures alike. The PNG comparison also passes a file whose colour type or transparency has changed, and that must fail. Regenerating rewrites every PNG even when only the zlib packing differs, so PNGs that still hold the same picture should stay untouched. The manifest check should also notice a successful case that lacks an expected further output.

`SameOutput` compares a further output with its golden file and has two ways to fail on content. For anything but a PNG it says that one path differs from the other. For a PNG it says that one path holds another picture than the other. Neither message gives a line, a pixel or a value. `FirstDifference` is already in this file and words exactly that kind of finding for two texts, but `SameOutput` does not use it.

The PNG condition is also weaker than it looks. It checks `width`, `height`, `bit_depth`, `pixels` and `texts`. `DecodedPng` has two more fields that describe the picture: `color_type`, and `alpha`, which holds the alpha samples of a gray-and-alpha image. If stl2hzm began to write an alpha channel, or put different values into an existing one, the gray samples could stay the same and the comparison would still return success. A golden test exists to catch exactly that sort of change.

The third weakness is in regeneration. The loop over `c.further` calls `WriteOrRemove` for each output, whatever the golden file already holds. The comment at the top of the file explains why PNGs are compared by content: another zlib may pack the same pixels into other bytes. A maintainer who regenerates on a machine with another zlib therefore gets every PNG rewritten, and a real change in one of them is hard to spot among the rest.

All three needs come down to one question, namely how a produced output differs from its golden file. I want one function, `OutputDifference`, that answers it with a text, where the empty string means a match. `SameOutput` turns that text into an `AssertionResult`, so its signature and its callers can stay as they are. The regeneration loop asks the same function whether there is anything to write. With one definition of "the same", checking and regenerating cannot drift apart.

I considered only adding the two missing fields to the condition and extending the message. That would close the gap in the check, but the failure would still not say which field or pixel is wrong, and regeneration would need its own copy of the condition. Comparing raw PNG bytes is ruled out by the zlib remark. Reading both files into `FirstDifference` would be useless for a PNG, because a difference in compressed data says nothing about the picture.

For pictures, `PictureDifference` first compares width, height, bit depth and colour type. If any of those differ, it leaves the samples alone, because position 7 in one array and position 7 in the other no longer mean the same place. The texts are compared in any case, because a changed text may be what explains changed gray values. The findings are joined with semicolons instead of stopping at the first one.

Take a picture 3 wide and 2 high with gray samples 0, 10, 20, 30, 40, 50, and an output whose last two samples are 41 and 52. Under the present lines `a.pixels == b.pixels` is false, and the message is only that the file holds another picture. Under the new lines the text reads "gray at column 1, row 1 from the top: expected 40, got 41 (2 of 6 samples differ)". Index 4 divided by width 3 gives row 1 with remainder 1, both counted from 0. The count matters as well: two samples off suggests rounding, while all six suggests a changed scale.

As a second example, take the same gray samples with colour type 0 in the golden file and colour type 4, gray with alpha, in the output. Today each of the five compared fields is equal, so `SameOutput` succeeds. With the new lines the difference is "color type: expected 0, got 4" and the check fails. If both files have colour type 4 and a single alpha sample changes, the gray comparison finds nothing and the alpha comparison names the place.

This makes the check stricter, so I have to ask whether it can break a case that passes now. The golden files are written from the program's own output, so colour type and alpha should agree unless the program changed them without a regeneration. That is probably not the case, and if it were, the failure would be right. Every field compared today is still compared, so nothing gets looser.

For the texts of a picture I write each entry as "key=value" on its own line and hand both results to `FirstDifference`, which already quotes the line and makes line ends visible. The decision itself still rests on comparing the two maps. Even if an odd key containing an equals sign made the two joined texts identical, a difference would be reported. The wording would be poor in that corner, but the verdict would be correct.

Missing and damaged files need care, because regeneration now reads the old golden file. If the output was not made, the function says so, and the loop goes on to `WriteOrRemove`, which removes a stale golden file as before. If the golden file does not exist yet, the difference is not empty and the file is written. `DecodePng` throws `std::runtime_error` when libpng refuses a file, so I catch that and return it as a difference. Otherwise a damaged golden PNG would make the very run that should replace it fail. In a normal run the same case remains a failure, with the exception's text in the message.

The manifest test has a related hole. For a case with exit code 0 it requires the map, but it only adds the further outputs to the list of known names, so a missing one is not reported there. I add the same existence check for them next to the one for the map. A successful case needs those files for its own comparison, so the requirement should already hold. The gain is a plain message that names the case and the file.

The comparison itself should be pinned down, because a mistake that always returned an empty string would silently pass every further output. The tests build a small `DecodedPng` by hand and expect the exact text for changed gray samples, a changed alpha sample, a changed text, another height and another colour type, and the empty string for an identical picture. A second test uses a temporary folder to check the text path: a matching file, a difference in line 2, an output that was not written and a golden file that is absent.

Two headers join the includes: `<cstdint>` for the sample and size types, and `<stdexcept>` for the exception I catch. The comment at the top says that regeneration writes the expected files from the program's output, which would no longer be true of a PNG whose picture is unchanged, so it gets that exception. The file names and the environment variable stay as they are.

@@ -4,7 +4,8 @@
 // match byte for byte (PNGs by what they hold: another zlib may pack the
 // same pixels into other bytes). With
 // PELMORO_REGENERATE_GOLDEN=1 the expected files are written from the
-// program's output instead (see tests/golden/README.md).
+// program's output instead, but for the PNGs that hold the same picture
+// still (see tests/golden/README.md).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,20 +122,78 @@
   std::string output;
 };
 
+// Where the samples of two pictures of one width part, "" when they are the
+// same: the first place (column and row counted from 0) and how many differ.
+std::string SampleDifference(const std::string& what, std::uint32_t width,
+                             const std::vector<std::uint32_t>& expected,
+                             const std::vector<std::uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return what + ": expected " + std::to_string(expected.size()) + " samples, got " +
+           std::to_string(actual.size());
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return what + " at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + " from the top: expected " +
+         std::to_string(expected[first]) + ", got " + std::to_string(actual[first]) + " (" +
+         std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ)";
+}
+
+// All that two pictures differ in, "" when they hold the same.
+std::string PictureDifference(const DecodedPng& expected, const DecodedPng& actual) {
+  std::string all;
+  const auto add = [&all](const std::string& difference) {
+    if (!difference.empty()) all += (all.empty() ? "" : "; ") + difference;
+  };
+  const auto compare = [&add](const std::string& what, std::int64_t e, std::int64_t a) {
+    if (e != a) add(what + ": expected " + std::to_string(e) + ", got " + std::to_string(a));
+  };
+  compare("width", expected.width, actual.width);
+  compare("height", expected.height, actual.height);
+  compare("bit depth", expected.bit_depth, actual.bit_depth);
+  compare("color type", expected.color_type, actual.color_type);
+  const bool same_form = all.empty();
+  if (expected.texts != actual.texts) {
+    const auto lines = [](const DecodedPng& png) {
+      std::string out;
+      for (const auto& [key, text] : png.texts) out += key + "=" + text + "\n";
+      return out;
+    };
+    add("texts: " + FirstDifference(lines(expected), lines(actual)));
+  }
+  // Samples of another size or kind have no places in common.
+  if (same_form) {
+    add(SampleDifference("gray", expected.width, expected.pixels, actual.pixels));
+    add(SampleDifference("alpha", expected.width, expected.alpha, actual.alpha));
+  }
+  return all;
+}
+
+// Where a further output parts from its golden file, "" when it matches:
+// PNGs by what they hold, the others byte for byte.
+std::string OutputDifference(const fs::path& golden, const std::string& made) {
+  if (!fs::exists(made)) return "not written";
+  if (!fs::exists(golden)) return "no golden file to compare with";
+  if (golden.extension() != ".png") {
+    const std::string expected = ReadFileBytes(golden.string());
+    const std::string actual = ReadFileBytes(made);
+    return expected == actual ? "" : FirstDifference(expected, actual);
+  }
+  try {
+    return PictureDifference(DecodePng(golden.string()), DecodePng(made));
+  } catch (const std::runtime_error& e) {
+    return std::string("a PNG that cannot be decoded: ") + e.what();
+  }
+}
+
 // A further output against its golden file.
 ::testing::AssertionResult SameOutput(const std::string& made, const fs::path& golden) {
-  if (!fs::exists(made)) return ::testing::AssertionFailure() << made << " was not written";
-  if (golden.extension() != ".png") {
-    if (ReadFileBytes(made) == ReadFileBytes(golden.string())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << made << " differs from " << golden;
-  }
-  const DecodedPng a = DecodePng(made);
-  const DecodedPng b = DecodePng(golden.string());
-  if (a.width == b.width && a.height == b.height && a.bit_depth == b.bit_depth &&
-      a.pixels == b.pixels && a.texts == b.texts) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << made << " holds another picture than " << golden;
+  const std::string difference = OutputDifference(golden, made);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " against " << golden << ": " << difference;
 }
 
 GoldenRun RunCase(const GoldenCase& c, const TempDir& dir) {
@@ -232,6 +293,8 @@
     WriteOrRemove(expected_map, run.has_output, run.output);
     WriteOrRemove(expected_err, !run.outcome.err.empty(), run.outcome.err);
     for (const std::string& f : c.further) {
+      // A PNG that another zlib merely packed otherwise stays as it is.
+      if (OutputDifference(GoldenDir() / (c.name + "." + f), dir.File(f)).empty()) continue;
       const bool made = fs::exists(dir.File(f));
       WriteOrRemove(GoldenDir() / (c.name + "." + f), made, made ? ReadFileBytes(dir.File(f)) : "");
     }
@@ -267,6 +330,51 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFileTest, ::testing::ValuesIn(ReadGoldenCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself: one that found nothing would pass every output.
+TEST(GoldenDifferenceTest, SaysWhereTwoPicturesPart) {
+  DecodedPng expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.bit_depth = 8;
+  expected.color_type = 4;
+  expected.pixels = {0, 10, 20, 30, 40, 50};
+  expected.alpha = {255, 255, 255, 255, 255, 255};
+  expected.texts["Pitch"] = "0.1";
+  EXPECT_EQ(PictureDifference(expected, expected), "");
+
+  DecodedPng other = expected;
+  other.pixels = {0, 10, 20, 30, 41, 52};
+  EXPECT_EQ(PictureDifference(expected, other),
+            "gray at column 1, row 1 from the top: expected 40, got 41 (2 of 6 samples differ)");
+  other = expected;
+  other.alpha[2] = 0;
+  EXPECT_EQ(PictureDifference(expected, other),
+            "alpha at column 2, row 0 from the top: expected 255, got 0 (1 of 6 samples differ)");
+  other = expected;
+  other.texts["Pitch"] = "0.2";
+  EXPECT_EQ(PictureDifference(expected, other),
+            "texts: first difference in line 1: expected \"Pitch=0.1\\n\", got \"Pitch=0.2\\n\" "
+            "(10 bytes expected, 10 written)");
+  other = expected;
+  other.height = 3;
+  other.pixels.resize(9);
+  EXPECT_EQ(PictureDifference(expected, other), "height: expected 2, got 3");
+  other = expected;
+  other.color_type = 0;
+  EXPECT_EQ(PictureDifference(expected, other), "color type: expected 4, got 0");
+}
+
+TEST(GoldenDifferenceTest, SaysWhereTwoTextsPartAndWhichFileIsMissing) {
+  TempDir dir;
+  const std::string golden = dir.Write("golden.asc", "1\r\n2\r\n");
+  EXPECT_EQ(OutputDifference(golden, dir.Write("same.asc", "1\r\n2\r\n")), "");
+  EXPECT_EQ(OutputDifference(golden, dir.Write("other.asc", "1\r\n3\r\n")),
+            "first difference in line 2: expected \"2\\r\\n\", got \"3\\r\\n\" "
+            "(6 bytes expected, 6 written)");
+  EXPECT_EQ(OutputDifference(golden, dir.File("none.asc")), "not written");
+  EXPECT_EQ(OutputDifference(dir.File("none.asc"), golden), "no golden file to compare with");
+}
+
 // Every file of the folder belongs to a case (or is the manifest, the
 // notes): an expected file whose case was renamed would otherwise lie there
 // unchecked. Every input exists, and every case that succeeds has its map.
@@ -279,6 +387,9 @@
     EXPECT_TRUE(fs::exists(GoldenDir() / c.input)) << c.name << ": no input " << c.input;
     if (c.exit_code == 0) {
       EXPECT_TRUE(fs::exists(GoldenDir() / (c.name + ".hzm"))) << c.name << ": no expected map";
+      for (const std::string& f : c.further) {
+        EXPECT_TRUE(fs::exists(GoldenDir() / (c.name + "." + f))) << c.name << ": no expected " << f;
+      }
     }
     known.insert(known.end(), {c.input, c.name + ".hzm", c.name + ".err"});
     for (const std::string& f : c.further) known.push_back(c.name + "." + f);
